The parameter dialog tests can pass while the program is wrong. After OK, Cancel, a save or a load they look at a byte or two, or at the first 447 of the 894 saved bytes. Some expected values may already be in place before the dialog opens.

These tests should fail when any parameter byte is wrongly stored, lost or altered in those steps, when saving and loading ask for the wrong kind of file, or when a cancelled save touches the file. The delayed action in the search test must also not outlive its window.

These tests guard a block of 894 bytes that the user edits through a dialog and keeps in files. Most of the checks, however, look at single bytes of that block. A program that stores the edited byte correctly and damages its neighbours would pass. I see this as a fault in the logic of the tests, because their comments promise more than the checks establish.

The lenient reading test shows a second form of the problem. It types "abc" into `Edit4` and expects `tables_pions[0][50]` to be 0, but nothing establishes that the byte was something else beforehand. If the loaded value is already 0, the check holds even when OK stores nothing for that field. The same doubt applies to the 20 expected in `seuil_phase[1]`, because the expected value is never shown to differ from the starting one.

I settle that by giving the four edited bytes known values before the dialog opens: 17, 18 and 19 in the men table and 21 in the threshold. None of them equals the results 0, 251, 44 and 20. Two checks on the field texts confirm that the dialog really opened on these values. I prefer this to asserting that the default file holds something different, since that would tie the test to the contents of a data file that may legitimately change.

For the neighbouring bytes I want one comparison of the whole block. A plain `memcmp` result would only say that something differs. A small helper that returns the offset of the first differing byte, or -1 when the blocks are equal, says where to look. The offsets are meaningful in this program: the thresholds start at 408 and the tempo weights at 439. `Parametres` consists of byte arrays only and its size is asserted to be 894, so no padding can produce a false difference.

After OK, the expected block is the starting block with the four results written into it. This relies on the dialog leaving alone any byte that has no field of its own, which is probably what it does, since the unused half is meant to be written back as last read. It also means that each unedited field must survive the trip to text and back, which the present checks do not cover.

Cancel gets the same treatment. Today the test types 7 into `Edit5`, cancels, and checks that one byte is still 251. I also type 33 into `phase1_bas`, compare the whole block after the cancel, and check that the reopened dialog shows 20 there. A cancel that discarded the table edit but kept the threshold would then be caught.

The search test has the same weakness in a more delicate place. While the engine thinks, it verifies that `poids_tempo[0]` still equals the loaded value, and afterwards that it is -9. If another byte were applied in the middle of the search, the flag `inchanges` would still be true. I set the weight to 3 before the search starts, keep a copy of the block, and compare all of it inside the callback. At the end, the block must be that copy with -9 in the one weight.

The comparison inside the callback can no longer use `g.avant`, because the weight is deliberately changed after the fixture took that copy. The copy taken in the test replaces it. The fixture's destructor still restores `avant`, so neither the 3 nor the -9 reaches the next test.

The polling loop in that test also ends silently after 5 s if the values are still held back. The later check on -9 would probably fail in that case, but it would not say why. An explicit check that `parametres_en_attente()` is false separates values that were never released from values that were released wrongly.

The timer in that test is a hazard of its own. `QTimer::singleShot` is called without a context object, and its callback captures local variables by reference. If the wait for the game ended before 300 ms, the test could finish with the callback still pending, and a later test's event processing would run it on dead variables. Passing the window as context makes Qt drop the callback once the window is destroyed. The fixture owns the window, so this needs no extra cleanup, and when the search runs as intended the callback fires exactly as before.

Saving compares 447 bytes of an 894-byte file, although the unused second half is meant to be preserved as well. I compare the full file. I also increment one table byte and one tempo weight before saving, so that the file has to reflect the parameters in memory. With the present lines, a save that merely copied the default file would pass, since memory holds exactly those defaults at that moment.

Loading is the clearest example. At present only `seuil_phase[0]` is set to 99, and only that byte is checked afterwards. A loader that restored nothing but the byte at offset 408 would pass. Instead I increment every byte, which always changes it, even when 255 wraps to 0. With that same faulty loader, the byte at offset 0 would still be off by one, so the helper would return 0 instead of -1 and the test would fail.

The replaced file dialog ignores its argument, so swapping the save and open requests would go unnoticed. Recording the argument lets the test state the sequence: a save, a load, then a cancelled load and a cancelled save. The comment about cancelled dialogs is plural, yet only loading is tried. I add the save, made while memory differs from the file, and require the file's contents to stay identical. I compare the two strings with a plain equality rather than `EXPECT_EQ`, so that a failure does not print 894 raw bytes.

The existing checks on individual values stay, apart from two that wider ones absorb: the 447-byte comparison and the single-weight comparison during the search. The specific checks remain useful because they name the value at fault, while the offsets cover the rest. Nothing in the program has to change for this, since each expectation follows from what the dialog and the file functions are documented to do.

@@ -9,6 +9,16 @@
 #include "window/tform7.h"
 
 namespace {
+
+// Offset of the first byte where the two blocks differ, -1 when they are the same. Parametres holds
+// only bytes, so it has no padding that could differ by itself.
+int premier_ecart(const Parametres& a, const Parametres& b) {
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  for (int i = 0; i < TAILLE_PARAMETRES; ++i)
+    if (x[i] != y[i]) return i;
+  return -1;
+}
 
 // Test fixture that starts every test from the default parameters and keeps a copy in avant. The
 // destructor puts the global parameters back, so a test that stores edited values does not leak
@@ -70,7 +80,15 @@
 // gives 300−256 = 44, and " 20 pièces" gives 20.
 TEST(Parametres, LectureSoupleEtOctetBas) {
   ParametresGui g;
-  g.ouvrir();
+  // Starting values that differ from every result below, so that a byte OK does not store shows.
+  parametres.tables_pions[0][50] = 17;
+  parametres.tables_pions[0][49] = 18;
+  parametres.tables_pions[0][1] = 19;
+  parametres.seuil_phase[1] = 21;
+  Parametres attendus = parametres;
+  g.ouvrir();
+  EXPECT_EQ(g.champ("Edit4")->text().toStdString(), "17");
+  EXPECT_EQ(g.champ("phase1_bas")->text().toStdString(), "21");
   g.champ("Edit4")->setText("abc");
   g.champ("Edit5")->setText("-5");
   g.champ("Edit53")->setText("300");
@@ -81,32 +99,46 @@
   EXPECT_EQ(parametres.tables_pions[0][49], 251);
   EXPECT_EQ(parametres.tables_pions[0][1], 44);
   EXPECT_EQ(parametres.seuil_phase[1], 20);
+  // The fields left alone give their bytes back: only the four edited ones change.
+  attendus.tables_pions[0][50] = 0;
+  attendus.tables_pions[0][49] = 251;
+  attendus.tables_pions[0][1] = 44;
+  attendus.seuil_phase[1] = 20;
+  EXPECT_EQ(premier_ecart(parametres, attendus), -1);
   g.ouvrir();
   EXPECT_EQ(g.champ("Edit5")->text().toStdString(), "251");
   // Cancel after edits stores nothing; the next opening shows the stored values.
   g.champ("Edit5")->setText("7");
+  g.champ("phase1_bas")->setText("33");
   QTest::mouseClick(g.f->Form7->parametrecancel, Qt::LeftButton);
   EXPECT_EQ(parametres.tables_pions[0][49], 251);
+  EXPECT_EQ(premier_ecart(parametres, attendus), -1);
   g.ouvrir();
   EXPECT_EQ(g.champ("Edit5")->text().toStdString(), "251");
+  EXPECT_EQ(g.champ("phase1_bas")->text().toStdString(), "20");
 }
 
 // If OK is pressed while the engine is searching, the edited values are held back instead of
 // stored. They are applied only after the computer's move.
 TEST(Parametres, PendantLaRechercheLesValeursAttendentLaSuivante) {
   ParametresGui g;
+  // A starting weight other than the -9 typed below, so that the moment it is applied shows.
+  parametres.poids_tempo[0] = 3;
+  const Parametres depart = parametres;
   g.declencher("N7longlong1");
   g.cliquer(32);
   QTest::mouseClick(g.f->zone(), Qt::LeftButton, {}, PartieGui::centre(28));
   bool pendant = false, inchanges = false, en_attente = false;
   // The 300 ms timer fires inside the event handling while the long-level search runs, which is
   // when the dialog must be used.
-  QTimer::singleShot(300, [&] {
+  // The window is the timer's context: should the test end early, the callback goes with the window
+  // instead of running in a later test on variables that no longer exist.
+  QTimer::singleShot(300, g.f.get(), [&] {
     pendant = g.f->moteur_actif();
     g.ouvrir();
     g.champ("Edit320")->setText("-9");
     QTest::mouseClick(g.f->Form7->parametreOK, Qt::LeftButton);
-    inchanges = parametres.poids_tempo[0] == g.avant.poids_tempo[0];
+    inchanges = premier_ecart(parametres, depart) == -1;
     en_attente = g.f->parametres_en_attente();
     // The "Joue" button makes the engine play at once, so the pending parameters can be applied
     // without waiting out the long search.
@@ -124,7 +156,12 @@
     QApplication::processEvents();
     QThread::msleep(5);
   }
+  EXPECT_FALSE(g.f->parametres_en_attente());
   EXPECT_EQ(parametres.poids_tempo[0], -9);
+  // The edited weight is the only byte that the held-back values change.
+  Parametres attendus = depart;
+  attendus.poids_tempo[0] = -9;
+  EXPECT_EQ(premier_ecart(parametres, attendus), -1);
   EXPECT_EQ(demi_coup, 2);
 }
 
@@ -133,24 +170,49 @@
   QTemporaryDir dossier;
   const QString fichier = dossier.filePath("essai.par");
   // Replaces the file dialog with a fixed path inside the temporary directory, so saving and
-  // loading need no user input.
-  g.f->demander_fichier_par = [&](bool) { return fichier; };
+  // loading need no user input. demandes keeps what each dialog was asked for: true to save.
+  std::vector<bool> demandes;
+  g.f->demander_fichier_par = [&](bool sauver) {
+    demandes.push_back(sauver);
+    return fichier;
+  };
+  // Two bytes that differ from the default file: what is saved must come from memory.
+  ++parametres.tables_pions[7][50];
+  ++parametres.poids_tempo[7];
+  const Parametres sauves = parametres;
   g.declencher("Sauverlesparamtres1");
   g.calme();
   std::string contenu;
   ASSERT_TRUE(lire_fichier(fichier.toStdString(), contenu));
-  // The saved file is 894 bytes, twice 447. Its first 447 bytes must match the in-memory parameter
-  // block byte for byte.
+  // The saved file is 894 bytes, twice 447. All of it, the unused second half included, must match
+  // the in-memory parameter block byte for byte.
   ASSERT_EQ(contenu.size(), 894u);
-  EXPECT_EQ(std::memcmp(contenu.data(), &parametres, 447), 0);
+  Parametres lus;
+  std::memcpy(&lus, contenu.data(), sizeof lus);
+  EXPECT_EQ(premier_ecart(lus, sauves), -1);
+  EXPECT_EQ(premier_ecart(parametres, sauves), -1);
+  // Every byte is changed before loading, so one that the load leaves out shows.
+  auto* octets = reinterpret_cast<unsigned char*>(&parametres);
+  for (int i = 0; i < TAILLE_PARAMETRES; ++i) ++octets[i];
+  g.declencher("Chargerdesparamtres1");
+  g.calme();
+  EXPECT_EQ(parametres.seuil_phase[0], g.avant.seuil_phase[0]);
+  EXPECT_EQ(premier_ecart(parametres, sauves), -1);
+  // Cancelled dialogs do nothing, neither to the parameters nor to the file saved before.
+  g.f->demander_fichier_par = [&](bool sauver) {
+    demandes.push_back(sauver);
+    return QString();
+  };
   parametres.seuil_phase[0] = 99;
+  const Parametres modifies = parametres;
   g.declencher("Chargerdesparamtres1");
   g.calme();
-  EXPECT_EQ(parametres.seuil_phase[0], g.avant.seuil_phase[0]);
-  // Cancelled dialogs do nothing.
-  g.f->demander_fichier_par = [](bool) { return QString(); };
-  parametres.seuil_phase[0] = 99;
-  g.declencher("Chargerdesparamtres1");
-  g.calme();
   EXPECT_EQ(parametres.seuil_phase[0], 99);
-}
+  g.declencher("Sauverlesparamtres1");
+  g.calme();
+  EXPECT_EQ(premier_ecart(parametres, modifies), -1);
+  std::string relu;
+  ASSERT_TRUE(lire_fichier(fichier.toStdString(), relu));
+  EXPECT_TRUE(relu == contenu);
+  EXPECT_EQ(demandes, (std::vector<bool>{true, false, false, true}));
+}
